The stage grid on the menu's stage page is 25 rows tall, but filling the page never touches its scroll position. A player whose next stage is far down the list starts at the top of the grid and has to scroll there by hand. When the page is first filled, or when the next stage to play has been unlocked since the last fill, that stage's row should be in view. If the row is already fully in view, or the next stage is not new, the grid should stay where the player left it.

SetupPage walks through _buttonAry and calls Setup on every StageSelectButtonModel it finds, so each button shows its own level, lock and best. The scroll area is used only in OnCreate, where its content receives its height and its buttons. Refilling the page therefore changes what the buttons show, but not which of them the player sees.

That matters because of the size of the grid. With 100 stages at 4 to a row there are 25 rows of 215 units, and the content is 5375 units high. Take a player who has cleared stages 1 to 59, with stage 60 unlocked. Stage 60 has index 59, so it sits in row 14, whose top edge is 3010 units below the top of the content. With a viewport 1075 units high, which is five rows, the grid opens on rows 0 to 4, and stage 60 is far out of sight.

First I need a definition of the next stage. I take the lowest level that is unlocked and has no best step count. The highest unlocked level would be simpler, but the menu also has a reward window that unlocks a single stage, so one stage far ahead can probably be open while the player is still working through earlier ones. The lowest open stage without a result is the better guess at where the player continues.

The lock comes from model->IsLocked() after Setup, so the page and the button cannot disagree about it. The result comes from save.GetBestStepScore(i + 1), where I treat anything not above 0 as no result. The totals treat 0 as no score yet, so this is probably also how a single stage is stored, but it should be checked against the save code. If an uncleared stage had some large positive default instead, no next stage would be found and the grid would simply not move.

The harder question is when to scroll. Doing it on every SetupPage is the obvious choice, but the page is filled each time the menu is set up. A player who goes back to improve stage 3 while stage 60 is next would be thrown down to row 14 on every return. The scroll should happen only when there is something new to show: on the first fill, and when the next stage has become unlocked since the previous one.

Remembering the previous next stage in a member would be one way to detect this, but the buttons already hold the information. Until Setup runs again, a button still reports the lock state from the last time it was set up, and a button that has never been set up has StageLevel() equal to 0. I read both just before calling Setup, so wasUnlocked describes the old state and IsLocked() afterwards describes the new one. The order of these reads is essential: after Setup the old state is gone.

This has a consequence that I accept. If a stage was already shown as unlocked and becomes the next one only because the stages before it are now cleared, the grid does not move. The same applies to a stage the player has just opened through the reward window, if its button refreshes itself at that point. In that second case the player is already looking at the stage, so staying put is right.

OnCreate is a tempting place for the first scroll, since the scroll rect and the content are at hand there. However, the buttons have not been filled from the save at that point, and I would have to rely on the save being loaded before the scene is built. SetupPage is where the save is read for the page, so the decision belongs there.

The scrolling itself goes into ShowRow, which works in distances from the top of the content. The distance that can be scrolled is the content height minus the viewport height. Since a vertical normalised position of 1 is the top end and 0 the bottom end, the current offset is (1 - position) times that distance. If the row's top and bottom edges both lie inside the visible span, ShowRow returns without touching anything. Otherwise it aims to centre the row, and clamps the offset so that the grid is never pushed past either end.

For stage 60 in the example, the scrollable distance is 5375 - 1075 = 4300. The centre of row 14 is at 3117.5, so the offset is 3117.5 - 537.5 = 2580 and the normalised position becomes 0.4. Under the present lines it stays at 1. Stage 100, in row 24, would ask for an offset of 4730, which is clamped to 4300, so the position is 0 and the last row sits at the bottom of the view. For stage 6, row 1 spans 215 to 430, which is visible from the top, and the grid does not move.

Some cases need no scrolling at all. When every unlocked stage has a result, nextLevel stays 0 and nextIsNew stays false. A missing scroll area gives a null scroll rect, in keeping with the page's habit of skipping missing scene references. ShowRow also returns when the content or viewport is missing, when the viewport has no height, or when everything already fits. Before it sets a position it calls StopMovement, because otherwise the speed left over from an earlier drag could carry the grid away from the chosen row.

The row arithmetic is now needed in two places: OnCreate lays the buttons out with it, and SetupPage has to find them again. Two copies could drift apart, so I move it into RowOfLevel, RowTop and RowCentre next to ROW_NUM, and have OnCreate use them. The values do not change: the content height is still 215 * 25, and a button's y is still -215 * (r + 0.5). This is important because an existing test reads the local positions of the stage buttons.

Reading Size() from the content and the viewport during SetupPage should be safe, since RectTransform lays out at once when a setter runs and does not wait for a frame. I rely on the menu canvas having its real size when the page is first filled. That is probably so, but I would confirm it in a run from the title screen, because the first fill is the one that most often has to scroll.

A test should build a save with stages 1 to 59 cleared and 60 unlocked, set up the page, and check that row 14 lies inside the viewport. It should then scroll back to the top, set up the page again with the same save and expect the grid to stay there. Clearing stage 60 and unlocking 61 should bring the row of stage 61 into view at the following setup. A fresh save should leave the grid at the top, and a save with stage 100 as the next one should end exactly at the bottom.

@@ -1,4 +1,4 @@
-// Stage page: the grid, the totals and the sub-menu row.
+// Stage page: the grid and its scroll to the next stage, the totals and the sub-menu row.
 #include "ui/menu/BasePageModel.h"
 
 #include <algorithm>
@@ -24,9 +24,47 @@
 // Builds the grid of stage buttons once in OnCreate and refills the page from the save data each
 // time SetupPage runs. The buttons created in OnCreate are kept in _buttonAry by zero-based index,
 // and both SetupPage and StageButton read that array, so before OnCreate they find only nulls.
+// When the next stage to play is new since the last setup, SetupPage also scrolls the grid to it.
 // Missing scene references are skipped, which leaves the rest of the page working. ChangedPage
 // reports the page to the menu's history through the UiController, and the click handlers go on to
 // menu_window_calls.
+
+constexpr int COLUMN_NUM = BasePageModel::_STAGE_SELECT_BUTTON_W_NUM;
+constexpr float ROW_HEIGHT = BasePageModel::_PER_STAGE_SELECT_BUTTON;
+// Rounds up so that a partly filled last row still gets its height: 100 stages at 4 to a row give
+// (100 + 3) / 4 = 25 rows.
+constexpr int ROW_NUM = (Define::STAGE_MAX_LEVEL + COLUMN_NUM - 1) / COLUMN_NUM;
+
+// The zero-based grid row of a level; levels count from 1.
+int RowOfLevel(int level) { return (level - 1) / COLUMN_NUM; }
+
+// Distances from the top of the scroll content down to a row's top edge and to its centre.
+float RowTop(int row) { return ROW_HEIGHT * static_cast<float>(row); }
+float RowCentre(int row) { return ROW_HEIGHT * (static_cast<float>(row) + 0.5f); }
+
+engine::ScrollRect* ScrollOf(engine::GameObject* area) {
+    return area ? area->GetComponent<engine::ScrollRect>() : nullptr;
+}
+
+// Scrolls the grid so that the row is centred, or as near to that as the ends of the content
+// allow. A row that is already fully in view leaves the grid where it is.
+void ShowRow(engine::ScrollRect& scroll, int row) {
+    const engine::RectTransform* content = scroll.content();
+    const engine::RectTransform* viewport = scroll.viewport();
+    if (!content || !viewport) return;
+    const float viewHeight = viewport->Size().y;
+    const float range = content->Size().y - viewHeight;
+    if (viewHeight <= 0.0f || range <= 0.0f) return;
+    // The normalised position is 1 at the top and 0 at the bottom; the offsets here count
+    // downwards from the top.
+    const float offset = (1.0f - scroll.verticalNormalizedPosition()) * range;
+    if (RowTop(row) >= offset && RowTop(row + 1) <= offset + viewHeight) return;
+    const float target = std::clamp(RowCentre(row) - viewHeight * 0.5f, 0.0f, range);
+    // Otherwise the speed left from a drag would carry the grid on from the new position.
+    scroll.StopMovement();
+    scroll.SetVerticalNormalizedPosition(1.0f - target / range);
+}
+
 void SetText(engine::GameObject* object, const std::string& text) {
     if (!object) return;
     if (auto* t = object->GetComponent<engine::Text>()) t->text = text;
@@ -40,16 +78,14 @@
 }  // namespace
 
 void BasePageModel::OnCreate() {
-    auto* scroll = _stageSelectScrollArea ? _stageSelectScrollArea->GetComponent<engine::ScrollRect>() : nullptr;
+    engine::ScrollRect* scroll = ScrollOf(_stageSelectScrollArea);
     engine::RectTransform* content = scroll ? scroll->content() : nullptr;
     if (content && _stageSelectButtonTemplate) {
-        // Rounds up so that a partly filled last row still gets its height: 100 stages at 4 to a
-        // row give (100 + 3) / 4 = 25 rows, and a content height of 25 * 215 = 5375.
-        const int rows = (Define::STAGE_MAX_LEVEL + _STAGE_SELECT_BUTTON_W_NUM - 1) / _STAGE_SELECT_BUTTON_W_NUM;
-        content->SetHeight(_PER_STAGE_SELECT_BUTTON * static_cast<float>(rows));
+        // The top of the row after the last one is the height of the whole grid: 25 * 215 = 5375.
+        content->SetHeight(RowTop(ROW_NUM));
         for (int i = 0; i < Define::STAGE_MAX_LEVEL; ++i) {
             const int c = i % _STAGE_SELECT_BUTTON_W_NUM;
-            const int r = i / _STAGE_SELECT_BUTTON_W_NUM;
+            const int r = RowOfLevel(i + 1);
             engine::GameObject& button = scene().Instantiate(_stageSelectButtonTemplate, &content->gameObject());
             button.SetName("Stage" + std::to_string(i + 1));
             // In the content's own coordinates, whose origin is its top centre (its pivot): the
@@ -60,7 +96,7 @@
                 // has to change with the column count. Stage 6 has i = 5, so c = 1 and r = 1,
                 // which puts it at (-107.5, -322.5).
                 rect->SetAnchoredPosition({_PER_STAGE_SELECT_BUTTON * (static_cast<float>(c) - 1.5f),
-                                           -_PER_STAGE_SELECT_BUTTON * (static_cast<float>(r) + 0.5f)});
+                                           -RowCentre(r)});
             }
             _buttonAry[static_cast<size_t>(i)] = &button;
         }
@@ -91,10 +127,26 @@
     // 1040 gives +40.
     const std::string aboveParText = total > 0 ? "<size=50%> +" + std::to_string(std::max(0, total - BuiltinStages::ParTotal())) + "</size>" : "";
     SetText(_totalStepNumText, TotalStepNumText(total) + aboveParText);
+    // The next stage to play is the lowest level that is unlocked and has no best step count yet;
+    // 0 when there is none. It is new when its button did not show it as unlocked until now.
+    int nextLevel = 0;
+    bool nextIsNew = false;
     for (int i = 0; i < Define::STAGE_MAX_LEVEL; ++i) {
         engine::GameObject* button = _buttonAry[static_cast<size_t>(i)];
-        if (auto* model = button ? button->GetComponent<StageSelectButtonModel>() : nullptr) model->Setup(i + 1);
+        auto* model = button ? button->GetComponent<StageSelectButtonModel>() : nullptr;
+        if (!model) continue;
+        // Read before Setup replaces it. A button that was never set up still has level 0.
+        const bool wasUnlocked = model->StageLevel() != 0 && !model->IsLocked();
+        model->Setup(i + 1);
+        if (nextLevel == 0 && !model->IsLocked() && save.GetBestStepScore(i + 1) <= 0) {
+            nextLevel = i + 1;
+            nextIsNew = !wasUnlocked;
+        }
     }
+    // A next stage that is not new leaves the grid where the player scrolled it, so replaying an
+    // early stage does not end in a jump down the list.
+    engine::ScrollRect* scroll = ScrollOf(_stageSelectScrollArea);
+    if (scroll && nextIsNew) ShowRow(*scroll, RowOfLevel(nextLevel));
     // The four sub-menu buttons on one row at the settings button's height, centred.
     engine::GameObject* subMenu[] = {_settingButton, _helpButton, _rankingButton, _shareButton};
     const auto* anchor = _settingButton ? _settingButton->GetComponent<engine::RectTransform>() : nullptr;
